The sort dialog leaves no trace of what it does. When lines come back unsorted, or the text comes back with a different length, nothing tells whether the text had line ends that the split ignores, whether the lines were already in order, which direction was chosen, or how the dialog was closed. Please add diagnostics, silent by default, that report the size of the text, its lines and kinds of line end, the time the sort takes, and whether it ended by Done, by Cancel or by closing the window. The user's text must not appear in them, and the dialog's results must stay the same.

The dialog does its work in two steps. The constructor splits the text with effects::splitLines and stores effects::sortedLines of those lines in m_sorted. Done then turns m_sorted back into text with effects::joinSorted and puts it in m_result. None of these steps reports anything, so the only evidence of a surprising outcome is the page after the text has been put back.

The surprises I have in mind come from line ends. effects::splitLines splits at each CR and skips the LF after it, so an LF without a CR before it does not end a line. effects::joinSorted writes CR LF after each line, whatever the text had before. A text with lone LFs can therefore come back apparently unsorted, and a text whose last line has no line end comes back longer. Both follow from the rules of the helpers, but someone investigating has no figures to see that from.

Take the text "b\na", which has 3 characters. The split gives a single line that contains the LF, so the sort has nothing to reorder, and Done yields "b\na\r\n" with 5 characters. The present lines do this silently. With diagnostics on, the opening messages report 3 characters in 1 line, 0 CR LF, 0 lone CR and 1 lone LF, and say that the lines are already in ascending order. Done then reports 1 line, ascending, from 3 to 5 characters. The lone LF count explains the outcome.

The ordinary case is "b\r\na", with 4 characters. It splits into two lines, and an ascending Done gives "a\r\nb\r\n" with 6 characters. The result is the same before and after this work. The new messages report 1 CR LF, no lone CR or LF, 2 lines, and growth from 4 to 6 characters. That growth is the line end added after the last line, so a reader need not suspect that content has been duplicated.

I use a QLoggingCategory rather than plain qDebug. The category gets QtWarningMsg as its default level, so its debug messages stay off until a logging rule enables them. A normal run therefore prints nothing new. The Messages service is the wrong tool here, because it shows boxes to the user and none of this is something the user has to answer.

The messages give counts, sizes, the direction and the outcome, but never the lines themselves. The selection is part of somebody's page and may hold anything, and a log tends to travel further than the page does. Counting the three kinds of line end gives enough to explain the split without quoting a character of the text. I state this rule in the comment at the category so that later messages follow it too.

The line end count needs a pass over the whole text, so I run it only when debug output is enabled for the category. The comparison of m_sorted with the unsorted lines sits behind the same check, as does the comparison of the new text with the old one in finish. With the category off, the remaining extra work is a QElapsedTimer around the split and the sort, a few checks of the category, and one more signal connection. I read the timer before counting, so the reported time covers only the split and the sort.

There are three ways to end the dialog, and m_result already distinguishes them. Done assigns the sorted text and calls accept(). Cancel resets m_result and calls reject(). Escape or the close button reaches QDialog's own reject() with the initial text still in m_result. I connect to QDialog::rejected and look at m_result there, so a single handler covers both Cancel and the plain close. Logging only in cancelSort would miss the plain close, which is the case hardest to recognise afterwards, because it leaves the text as it was.

That handler makes the order inside cancelSort significant for the log: m_result has to be reset before reject() emits the signal. The present order is already right, so I only extend the comment there to say why it matters. In finish the old text is likewise still in m_result when the message is built, because the assignment comes after it. I read it with value_or(QString()), so that pressing Done after an earlier Cancel on the same dialog object does not dereference an empty optional.

One limit concerns batch runs. DialogRunner cancels dialogs there without showing them, and it probably does so by returning a result code rather than by calling reject(). In that case the opening messages appear but no closing message follows. That still has to be checked, yet it is acceptable either way: the message reports that the dialog was rejected, and it should not claim so when that never happened.

Nothing that a caller receives changes. finish passes the same list and the same direction to effects::joinSorted and stores what it returns, and cancelSort still leaves m_result empty. The category and the counting helper live in the anonymous namespace, so no other source file has to know about them. The only new dependencies are QElapsedTimer and QLoggingCategory, both from the Qt core library.

A test should install a message handler, enable debug output for the category and open the dialog on "b\na". It should expect a lone LF count of 1, then press Done and expect the sizes 3 and 5. Further cases should press Cancel and call reject() directly, and expect two different closing messages. One case should use a distinctive word in the text and check that no message contains it. The last should leave the rules at their defaults and expect no messages from this category, with the dialog's results unchanged.

@@ -4,6 +4,9 @@
  * as the unchanged text, so closing the window other than by the two buttons keeps it; Done
  * replaces it with effects::joinSorted of the sorted lines in the chosen direction, and Cancel
  * empties it.
+ *
+ * The logging category htmltools.sortlines, off by default, tells what the dialog was given and how
+ * it ended, in counts and sizes.
  */
 #include "htmltools/sortlinesdialog.h"
 
@@ -13,16 +16,48 @@
 #include "platform/fixeddialog.h"
 #include "platform/messages.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char *ConvertLabel = "When Done convert Sorted list into : ";
+
+// The dialog's diagnostics, silent until a logging rule turns the category's debug messages on.
+// They give counts and sizes and never quote the text, which is part of the user's own page.
+Q_LOGGING_CATEGORY(sortLinesLog, "htmltools.sortlines", QtWarningMsg)
+
+// How often each kind of line end occurs in a text. effects::splitLines splits at each CR, so a
+// lone LF stays inside its line and the lines around it are sorted as one.
+struct LineEnds {
+    qsizetype crLf = 0;
+    qsizetype loneCr = 0;
+    qsizetype loneLf = 0;
+};
+
+LineEnds countLineEnds(QStringView text)
+{
+    LineEnds ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++ends.loneLf;
+        } else if (text[i] == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                ++ends.crLf;
+                ++i;
+            } else {
+                ++ends.loneCr;
+            }
+        }
+    }
+    return ends;
+}
 
 // Makes one of the two line lists with a fixed background; the text colour is set to black too, so
 // the lines stay readable on that background whatever the palette's own text colour is.
@@ -47,8 +82,21 @@
 
     // The sorted list is computed once here; the direction buttons never change what it shows and
     // only reach joinSorted when Done is pressed.
+    QElapsedTimer sortTimer;
+    sortTimer.start();
     const QStringList lines = effects::splitLines(text);
     m_sorted = effects::sortedLines(lines);
+    const qint64 sortTime = sortTimer.elapsed();
+
+    if (sortLinesLog().isDebugEnabled()) {
+        const LineEnds ends = countLineEnds(text);
+        qCDebug(sortLinesLog) << "opened with" << text.size() << "characters in" << lines.size()
+                              << "lines, split and sorted in" << sortTime << "ms";
+        qCDebug(sortLinesLog) << "line ends: CR LF" << ends.crLf << "lone CR" << ends.loneCr
+                              << "lone LF" << ends.loneLf;
+        if (m_sorted == lines)
+            qCDebug(sortLinesLog) << "the lines are already in ascending order";
+    }
 
     auto *unsortedFrame = new QGroupBox(tr("Unsorted"), this);
     auto *unsortedLayout = new QVBoxLayout(unsortedFrame);
@@ -101,18 +149,37 @@
 
     connect(doneButton, &QPushButton::clicked, this, &SortLinesDialog::finish);
     connect(cancelButton, &QPushButton::clicked, this, &SortLinesDialog::cancelSort);
+    // Cancel and a plain close of the window both end here; only Cancel has emptied the result.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_result)
+            qCDebug(sortLinesLog) << "closed without Done or Cancel, the text is kept";
+        else
+            qCDebug(sortLinesLog) << "cancelled, there is no text to put back";
+    });
 }
 
 void SortLinesDialog::finish()
 {
-    m_result = effects::joinSorted(m_sorted, m_descending->isChecked());
+    const bool descending = m_descending->isChecked();
+    const QString sortedText = effects::joinSorted(m_sorted, descending);
+    if (sortLinesLog().isDebugEnabled()) {
+        // Until it is replaced below, the result is the text the dialog was given.
+        const QString before = m_result.value_or(QString());
+        qCDebug(sortLinesLog) << "done with" << m_sorted.size() << "lines"
+                              << (descending ? "descending," : "ascending,") << "from" << before.size()
+                              << "to" << sortedText.size() << "characters";
+        if (sortedText == before)
+            qCDebug(sortLinesLog) << "the sorted text is the same as the text before";
+    }
+    m_result = sortedText;
     accept();
 }
 
 void SortLinesDialog::cancelSort()
 {
     // An empty optional is how callers tell Cancel apart from a close that keeps the original
-    // text.
+    // text. It is emptied before reject(), because the diagnostics of a rejected dialog tell the
+    // two apart in the same way.
     m_result.reset();
     reject();
 }
